The encoder tests compare a whole stream only for the three-level progress record. The field encoding test reads slices at hand-computed offsets, so wrong bytes between the slices go unnoticed. Nothing pins which object ids the arrays get when one of them is null, how an empty array is written, or where a string's length prefix grows by a byte. Please check complete streams for these cases, with the prefix checked for library, class and member names, and add round trips for a null array ahead of others and for several arrays of one type.

The tests for `Encode` have one strong check and one weak one. The strong one compares the whole encoded three-level record with 221 hand-written bytes. The weak one is `FieldEncodings`, which encodes a small class `C` and then looks at three slices of the result. I want the weak one to be as strict as the strong one, and I want the cases that neither reaches to be pinned.

The slices in `FieldEncodings` depend on offset arithmetic. With a 200-byte library name, `classAt` is 17 + 5 + 2 + 200 = 224, and `valuesAt` is 224 + 27 = 251. The test checks bytes 22 and 23, then six bytes from 241, then everything from 251 on. The header, the library record's type and id, the library name itself, the first 17 bytes of the class record and the library id at bytes 247 to 250 are not compared with anything.

As an example, suppose the encoder wrote 3 instead of 2 as the library id that closes the class record. Byte 247 would be wrong, yet the three present comparisons would still pass, because none of them covers it. The decoder would probably reject such a stream in a round trip, but an encoder test should not need the decoder to notice a wrong byte. When the complete stream is the expected value, the same mistake fails at once, and no offset has to be computed.

The test helpers already have what I need. `Stream` assembles records piece by piece from the published layouts and shares nothing with the encoder, so comparing against it is a real check and not the encoder agreeing with itself. The alternative is to spell out each stream with `Bytes`, as the three-level test does. That is worth doing once, but for every further case the opening records would bury the few bytes that matter.

The opening part is the same in each of these streams: header, library with id 2, class record with object id 1. I put it into a small local function, `UpToValues`, which takes the library name, the class name and the member types and returns a `Stream` by value. The chaining methods return a reference to the stream they are called on, so returning a copy avoids a dangling reference to the temporary. Each chain ends in `str()`, which is either copied into a `std::string` or used within the same statement.

Expected values built by helpers are only as good as the helpers. I therefore anchor them in the three-level test, where the same stream is assembled through `UpToValues`, `Ref`, `I32`, `Int32Array` and `BoolArray` and compared with the hand-written bytes. If the assembler drifts from the layout, that comparison fails first and points at the helper, and not at the encoder.

`FieldEncodings` keeps its record: `a` is 0x01020304, `n` is a null `BoolArray` and `m` is `INT_MIN`. I still spell out the values by hand, as 04 03 02 01, then 0A, then 00 00 00 80, then 0B, because their byte order is the point of the test. The type bytes 00 07 00 and the type infos 08 01 08 that the old slice checked now come from the declared member types, so they remain part of the comparison. The 200-byte library name moves to the test about length prefixes.

The second gap is object ids. The contract of `Encode` says that the object is 1, the library is 2, and the arrays take 3, 4 and so on, with each non-null array written in member order. A null member is an ObjectNull record, which carries no id, so it should not use up a number. In the three-level record both arrays are present and get 3 and 4, so that stream says nothing about this rule.

A round trip cannot settle it either. If the encoder skipped a number for a null array, the references and the array records would still match each other, and the decoder would probably accept the stream, since the ids are consistent. Only a byte comparison shows the difference. In the new test the members are a null Int32 array, the booleans true and false, an empty Int32 array and an Int32 array holding -7. The expected values are a null followed by references to 3, 4 and 5.

The same record covers the empty array. An empty vector is not a null reference, so it must be a reference to an ArraySinglePrimitive record of length 0. In the expected stream that is object 4, placed between the boolean array with id 3 and the last array with id 5. An encoder that wrote null for an empty array would fail here in the member values and also in the missing record.

The third gap is the length prefix. `FieldEncodings` looks at one length, 200, in one position, the library name. The prefix uses 7-bit groups with the lowest first, so mistakes are most likely where a group is added: a comparison off by one at 128 would leave 200 correct. I pin 127 as 7F, 128 as 80 01, 16383 as FF 7F and 16384 as 80 80 01. I also keep 200 as C8 01 and add length 1 as the plain case.

Library, class and member names all use this encoding, so each case puts the same text in all three positions and compares the complete stream. Here I write the prefix from the table through `Raw` and do not call `Str`, because `Str` computes the prefix itself and the table would then prove nothing. The class has a single Boolean member with the value true, which keeps the rest of the stream short. I leave out the empty string, since an empty class or member name is not something a real class has.

The round trips gain two records. One has a null array ahead of two present ones, so the decoder has to resolve references after a null. The other has three Int32 arrays, of which the first and third are equal and the second is empty. It would catch an encoder that merged equal arrays or crossed two references of the same type, which records with one array of each type cannot show.

The file also uses `std::vector`, `std::optional` values and fixed-width integers while including only `<climits>` and `<string>` from the standard library. As the new tests use more of these types, I include their headers directly. What remains to be confirmed by running the suite is that the encoder follows its documented id counter after a null; I expect it does, as the contract speaks of ids for the arrays only.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "NrbfStreams.h"
 #include "nrbf/Decoder.h"
@@ -11,7 +15,11 @@
 namespace tf::nrbf {
 namespace {
 
+using test::BoolArrayMember;
 using test::Bytes;
+using test::Int32ArrayMember;
+using test::Int32Member;
+using test::Stream;
 
 const std::string kLibrary =
     "Assembly-CSharp, Version=0.0.0.0, Culture=neutral, PublicKeyToken=null";
@@ -21,6 +29,13 @@
 ClassRecord ThreeLevels() {
     return test::LevelData(std::vector<int32_t>{3, 2, 0}, 0, std::vector<bool>{true, true, false},
                            false);
+}
+
+// A stream up to its first member value: the header, library 2 and object 1 of
+// class `name`. The caller appends the member values, the arrays and the end.
+Stream UpToValues(const std::string& library, const std::string& name,
+                  const std::vector<test::MemberType>& members) {
+    return Stream().Header().Library(2, library).Class(1, name, members, 2);
 }
 
 // Spelled out from the record layouts, little-endian INT32s, 221 bytes.
@@ -66,6 +81,11 @@
 TEST(NrbfEncoder, ThreeLevelProgressMatchesHandWrittenBytes) {
     const std::string expected = ThreeLevelsBytes();
     ASSERT_EQ(expected.size(), 221u);
+    // The assembler that the other tests rely on must agree with these bytes.
+    EXPECT_EQ(UpToValues(kLibrary, "LevelData", test::LevelDataTypes())
+                  .Ref(3).I32(0).Ref(4).U8(0)
+                  .Int32Array(3, {3, 2, 0}).BoolArray(4, {1, 1, 0}).End().str(),
+              expected);
     EXPECT_EQ(Encode(ThreeLevels(), kLibrary), expected);
 
     std::string library;
@@ -76,22 +96,32 @@
 }
 
 TEST(NrbfEncoder, FieldEncodings) {
-    // Little-endian INT32 values, a null array, and a name of 200 bytes,
-    // whose length prefix takes two 7-bit groups: 0xC8 0x01.
-    const std::string longName(200, 'x');
+    // Little-endian INT32 values with a null array between them.
     ClassRecord object{"C", {{"a", int32_t{0x01020304}}, {"n", BoolArray{}}, {"m", INT_MIN}}};
-    const std::string bytes = Encode(object, longName);
-    // Header (17), BinaryLibrary type byte and LibraryId (5), then the prefix.
-    ASSERT_GT(bytes.size(), 24u);
-    EXPECT_EQ(bytes.substr(22, 2), Bytes({0xC8, 0x01}));
-    // Class record: type, id, name "C", count, names, types, infos, library.
-    const size_t classAt = 17 + 5 + 2 + 200;
-    const size_t valuesAt = classAt + 1 + 4 + 2 + 4 + 3 * 2 + 3 + 3 + 4;
-    EXPECT_EQ(bytes.substr(classAt + 17, 6), Bytes({0x00, 0x07, 0x00, 0x08, 0x01, 0x08}));
-    EXPECT_EQ(bytes.substr(valuesAt), Bytes({0x04, 0x03, 0x02, 0x01,  // a
-                                             0x0A,                    // n: ObjectNull (10)
-                                             0x00, 0x00, 0x00, 0x80,  // m
-                                             0x0B}));
+    const std::string expected =
+        UpToValues("L", "C", {Int32Member("a"), BoolArrayMember("n"), Int32Member("m")})
+            .Raw(Bytes({0x04, 0x03, 0x02, 0x01,  // a
+                        0x0A,                    // n: ObjectNull (10)
+                        0x00, 0x00, 0x00, 0x80,  // m
+                        0x0B}))
+            .str();
+    EXPECT_EQ(Encode(object, "L"), expected);
+}
+
+TEST(NrbfEncoder, ArrayIdsAndRecords) {
+    // A null array takes no object id; an empty one is a record of length 0.
+    ClassRecord object{"C",
+                       {{"none", Int32Array{}},
+                        {"open", std::vector<bool>{true, false}},
+                        {"empty", std::vector<int32_t>{}},
+                        {"stars", std::vector<int32_t>{-7}}}};
+    const std::string expected =
+        UpToValues("L", "C",
+                   {Int32ArrayMember("none"), BoolArrayMember("open"), Int32ArrayMember("empty"),
+                    Int32ArrayMember("stars")})
+            .Null().Ref(3).Ref(4).Ref(5)
+            .BoolArray(3, {1, 0}).Int32Array(4, {}).Int32Array(5, {-7}).End().str();
+    EXPECT_EQ(Encode(object, "L"), expected);
 }
 
 struct RoundTripCase {
@@ -118,6 +148,12 @@
         {"null stars", test::LevelData(std::nullopt, 7, std::vector<bool>{true}, false), kLibrary},
         {"null levels", test::LevelData(std::vector<int32_t>{1}, 0, std::nullopt, true), kLibrary},
         {"both null", test::LevelData(std::nullopt, -1, std::nullopt, false), ""},
+        {"null array before others",
+         ClassRecord{"C",
+                     {{"n", Int32Array{}},
+                      {"b", std::vector<bool>{false, true}},
+                      {"i", std::vector<int32_t>{5}}}},
+         "L"},
         {"no members", ClassRecord{"Empty", {}}, "L"},
         {"extreme values and long names",
          ClassRecord{std::string(300, 'N'),
@@ -126,6 +162,12 @@
                       {"z\xC3\xA9ro", std::vector<int32_t>{INT_MIN, -1, 0, 1, INT_MAX}},
                       {"t", true}}},
          std::string(20000, 'L')},
+        {"arrays of one type",
+         ClassRecord{"C",
+                     {{"a", std::vector<int32_t>{1, 2}},
+                      {"b", std::vector<int32_t>{}},
+                      {"c", std::vector<int32_t>{1, 2}}}},
+         "L"},
     };
 }
 
@@ -140,5 +182,29 @@
     }
 }
 
+TEST(NrbfEncoder, StringLengthPrefixes) {
+    // 7-bit groups, lowest first, with the top bit set while more follow.
+    const struct {
+        size_t length;
+        std::string prefix;
+    } cases[] = {
+        {1, Bytes({0x01})},           {127, Bytes({0x7F})},
+        {128, Bytes({0x80, 0x01})},   {200, Bytes({0xC8, 0x01})},
+        {16383, Bytes({0xFF, 0x7F})}, {16384, Bytes({0x80, 0x80, 0x01})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        // The same text names the library, the class and its one Boolean member.
+        const std::string text(c.length, 'x');
+        const std::string field = c.prefix + text;
+        const std::string expected = Stream().Header()
+                                         .U8(12).I32(2).Raw(field)
+                                         .U8(5).I32(1).Raw(field).I32(1).Raw(field)
+                                         .U8(0).U8(1).I32(2)  // Primitive, Boolean, LibraryId
+                                         .U8(1).End().str();
+        EXPECT_EQ(Encode(ClassRecord{text, {{text, true}}}, text), expected);
+    }
+}
+
 }  // namespace
 }  // namespace tf::nrbf
